When a sibling window test fails, its output rarely says why. A window that never appears is reported only as a null pointer, with no word on whether its thread ended or a message box came up instead. A missing form button is named without the buttons the window does have, and the scroll bar failure says "the columns fit the list", the opposite of what happened. Make these failures, and those for unsaved pictures and windows that do not close, explain what was found. A disabled form button should fail as such, before the click.

The weak spot is what this test says when it fails. `ASSERT_NE(browse, nullptr)` and `ASSERT_NE(form, nullptr)` carry no message, so a failure tells the reader only that a pointer is null. `Shown` returns null when no window came in time, and that has several quite different causes: the procedure returned early, it is still busy, or it stopped to tell the user something in a dialog. Someone has to run the case again under a debugger to learn which one it was.

The dialog cause deserves the most care. The front end shows the dialogs that procedure threads ask for as separate widgets, not as a `WindowView`, so `Shown` probably does not count them. The text in such a box is usually the very explanation wanted. I therefore want the message to list the visible top-level widgets by class name and title, and to add the text when the widget is a `QMessageBox`. `QApplication::topLevelWidgets()` gives me that without any new access to the screen object. I expect the front end's message boxes to be `QMessageBox` objects; if one is not, its class and title still appear.

The thread's state comes from `rt::thread_running`, which is true while the procedure or its thread-end steps run. One helper, `ScreenState`, can join the two facts and serve the browse, the form and the final `CloseAll` check alike. It describes the moment at which the check fails, so a thread may end just after it is reported as running. That is acceptable for a diagnostic, and waiting there would only make a failing run slower.

The list check has a different fault. It expects the horizontal scroll bar to be hidden, but its message is "the columns fit the list", which is the wish and not the finding. On a failure it reads as the reverse of the truth. It also gives no sizes, and it does not say which list is meant when a window has more than one. I want the control number from `view.control_of(list)`, the number of columns, the header's `length()` and the viewport's width.

Suppose a list has 5 columns that together take 640 pixels in a viewport 600 pixels wide, and it is control 1. If its scroll bar is visible, the present failure adds only "the columns fit the list". With the new message it says that the columns do not fit list 1, and that 5 columns take 640 pixels of 600. Whoever mends the format then knows at once that 40 pixels are too many. I use the viewport's width and not the list's own, because the viewport is the space left for columns after the frame and any vertical scroll bar.

The missing button is similar. The assertion on `open` prints `c.form_button`, which is the text that was sought, and nothing about what the browse offers. Take a case that asks for "&Cambiar" in a window whose buttons are "&Insertar" and "Ca&mbiar". Today the added text is just &Cambiar. With `ButtonTexts` the message names the sought text and then lists "&Insertar", "Ca&mbiar", so the misplaced ampersand is plain to see. The helper quotes each text, so a button with an empty text shows up as an empty pair of quotes, and a window without any button says so in words.

There is one more way for the form to stay away: the button exists but is disabled, and then the mouse click has no effect. Today that ends, after the wait for the form, in the same null pointer as everything else. I prefer a fatal check of `open->isEnabled()` directly before `QTest::mouseClick`. It cannot fail a case that passes now, since a disabled `QPushButton` does not react to the click and its form would not open. Asking after the click would be worse, because the browse and its button may be gone if the thread has ended.

The two `PicturesSaved` checks and `CloseAll` yield a bare false. The first picture check can say that the browse's picture was not saved, and the second can give the value of `pictures`, which is 1 for a browse alone and 2 once a form was opened. `CloseAll` gets the same `ScreenState` text, which should show the window or dialog that keeps the thread alive.

I considered printing all of this for every case, but that would bury twenty passing windows in output nobody reads. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers cost a passing run nothing. Putting the explanations inside `Shown` or `CloseAll` would also be possible, but it would change shared test support when the need here is met by messages at the checks themselves.

The conditions of the existing checks stay as they are, and so does their order. I do not plan a separate test of the message texts, since that would mean provoking failures on purpose. What should be tried by hand is a case with a wrong `form_button`, and a case whose procedure shows a message box first, to confirm that the button list and the box's text come out legibly. The new code needs three more Qt Widgets headers, for the application, the header view and the message box.

@@ -4,6 +4,9 @@
 // picture is saved too.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -115,6 +118,38 @@
   std::unique_ptr<testdb::ScratchDatabase> database_;
 };
 
+// For the message of a failed check: whether the procedure's thread still runs, and every
+// top-level widget on the screen now. A procedure that stopped at a message box shows no window
+// of its own, so the box's text is given too.
+std::string ScreenState(rt::ThreadNumber thread) {
+  std::string state =
+      rt::thread_running(thread) ? "its thread is still running" : "its thread has ended";
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) {
+      continue;
+    }
+    state += "\n  on screen: ";
+    state += widget->metaObject()->className();
+    state += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+      state += ": " + box->text().toStdString();
+    }
+  }
+  return state;
+}
+
+// The texts of a window's buttons as Qt stores them, ampersands included, each in quotes.
+std::string ButtonTexts(const qtfe::WindowView& view) {
+  std::string texts;
+  for (const QPushButton* button : view.findChildren<QPushButton*>()) {
+    if (!texts.empty()) {
+      texts += ", ";
+    }
+    texts += "\"" + button->text().toStdString() + "\"";
+  }
+  return texts.empty() ? "(the window has no buttons)" : texts;
+}
+
 // None of these checks is fatal, so one run reports every layout problem of a window, each as its
 // own failure under the window's title.
 void ExpectLooksRight(const qtfe::WindowView& view) {
@@ -125,7 +160,10 @@
   }
   // A visible horizontal scroll bar means that the columns together are wider than the list.
   for (const QTreeView* list : view.findChildren<QTreeView*>()) {
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << "the columns fit the list";
+    EXPECT_FALSE(list->horizontalScrollBar()->isVisible())
+        << "the columns do not fit list " << view.control_of(list) << ": "
+        << list->header()->count() << " columns take " << list->header()->length()
+        << " pixels of " << list->viewport()->width();
   }
 }
 
@@ -144,7 +182,7 @@
       60000);
   ASSERT_NE(thread, 0);
   qtfe::WindowView* browse = screen.Shown(thread);
-  ASSERT_NE(browse, nullptr);
+  ASSERT_NE(browse, nullptr) << "the procedure showed no window: " << ScreenState(thread);
   ExpectLooksRight(*browse);
   // Counts the windows shown so far, which is the number of pictures expected: 1 for the browse
   // alone, 2 once the form has been opened.
@@ -156,17 +194,21 @@
         open = button;
       }
     }
-    ASSERT_NE(open, nullptr) << c.form_button;
+    ASSERT_NE(open, nullptr) << "no button \"" << c.form_button
+                             << "\" among: " << ButtonTexts(*browse);
     // Checked before the click, while the browse is still the only window the test has opened.
-    EXPECT_TRUE(screen.PicturesSaved(pictures));
+    EXPECT_TRUE(screen.PicturesSaved(pictures)) << "the browse's picture was not saved";
+    // A disabled button ignores the click, which would look like a form that never came.
+    ASSERT_TRUE(open->isEnabled()) << "the button \"" << c.form_button << "\" is disabled";
     QTest::mouseClick(open, Qt::LeftButton);
     qtfe::WindowView* form = screen.Shown(thread, browse->id());
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "the button \"" << c.form_button
+                             << "\" opened no form: " << ScreenState(thread);
     ExpectLooksRight(*form);
     ++pictures;
   }
-  EXPECT_TRUE(screen.PicturesSaved(pictures));
-  EXPECT_TRUE(screen.CloseAll(thread));
+  EXPECT_TRUE(screen.PicturesSaved(pictures)) << "pictures expected: " << pictures;
+  EXPECT_TRUE(screen.CloseAll(thread)) << "the windows did not close: " << ScreenState(thread);
 }
 
 // Makes one test of each entry, with the case name at the end, as in
